The text helper tests check only a handful of characters. The headers describe rules for any byte: which characters count as hex digits, which escapes decode, which letters fold to lower case. The refused set for strict decoding also contains a backslash, but no check sends one as an escape. A mistake about a single untried byte would therefore go unnoticed.

Please have the hex, percent and ASCII folding tests cover all 256 byte values, with hex escape digits in both cases, and identify the failing byte. Existing checks must stay, and the helpers must not change.

The hex, percent and ASCII tests work from samples. The hex round trip starts from five bytes, 0x00, 0x7f, 0x80, 0xab and 0xff, and the last check on hexDigitValue asks about 'g'. These are sensible choices, because they sit where a rule changes. The rules themselves, however, are stated for any byte. The header says that hexDigitValue returns -1 for any other character, and that lowerAscii leaves every other byte as it is.

The clearest gap is in the strict percent checks. The refused set is built as a view of three bytes: slash, backslash and NUL. The checks that use it send %2F and %00, which must be refused, and an unencoded slash next to %41, which must pass. The backslash is in the set, but no check there sends %5C. If it fell out of the set, those three checks would still pass.

I could add rows to the tables, one for each byte that looks risky. That only moves the guess about which bytes matter, and the tables become long without becoming complete. The whole domain is 256 values, and each helper does very little work per value. A loop over all of them is cheap and leaves no choice to justify. The tables still have their use, because they show lengths, neighbouring characters and truncated escapes in a readable form, so the loops stand beside them.

The expected values must not come from the same kind of comparison that the helpers probably use. If a sweep decided that a character is a digit by testing a range, it could repeat the very boundary mistake it is meant to find. I therefore write the digits out in order, once in lower case and once in upper case, and look each character up. Its position in the text is its value, and a character that is absent from both texts is no digit. The folding sweep uses the two alphabets in the same way.

For hex, each value plays two roles. As a byte, it must give the two expected lower-case digits from toHex and come back through fromLowerHex. Before reading it back, I set the output to the bitwise complement of the byte, so a function that returns true without writing anything fails the comparison. With a zero-initialized output, such a fault would go unnoticed for the byte 0x00.

As a character, the same value goes to hexDigitValue and is then placed in a two-character text, first as the high digit and then as the low digit, with '0' in the other position. Both isLowerHex and fromLowerHex must accept the text exactly when the character is one of the sixteen lower-case digits. Both positions matter, because a reader could check one half of a byte and forget the other. 'A' to 'F' are the interesting group here: hexDigitValue gives them 10 to 15, while the two lower-case functions must refuse them.

Take ':' as an example, which is 0x3a and directly follows '9'. The present check on 'g' says nothing about it. In the sweep, toHex must give "3a" for it as a byte. As a character it is in neither digit text, so hexDigitValue must return -1, and both ":0" and "0:" must be refused. For 'B' the sweep expects 11 from hexDigitValue, but still a refusal of "B0" and "0B".

For percent decoding, I build the escape of each byte with lower-case and with upper-case digits. With an empty refused set, the strict and the lenient decoder must both return the single byte. With the refused set, the strict decoder must return no value exactly when the byte is in the set. For the backslash this means that "%5c" and "%5C" both decode to one backslash without the set, and both give std::nullopt with it. For 'A', "%41" decodes either way.

Bytes that arrive unencoded need a check too. The comment above the present checks says that refused bytes are refused only when they arrive encoded, and the sweep holds that for the complete set: an unencoded slash, backslash or NUL passes through the strict decoder even with the set given. It also covers '+', which some decoders turn into a space and these must leave alone. The percent sign is the one exception, because alone it is a truncated escape, so the loop leaves it out of this part.

The last part puts each byte that is not a hex digit into an otherwise complete escape, in the first and in the second digit position. Twenty-two characters are digits when both cases count, so 234 bytes remain. Strict decoding must give nothing and lenient decoding must return the text unchanged. The percent sign is safe here: in "%%0" the first sign is followed by another sign and the second has only one character after it, while in "%0%" neither starts a full escape. To select these bytes I call hexDigitValue, which is acceptable because the hex sweep compares it with the written digits for the same 256 values.

The folding sweep passes one-byte strings to lowerAscii. The table's comment already points out the neighbours of the letter ranges, and the sweep extends that to each byte from 0x00 to 0xff. The bytes from 0x80 upwards are worth having because char may be signed. For 'T' it expects 't', and for 0xc9 it expects the same byte back. Building the input as a string with a count of one keeps the NUL, which a C string would lose.

Several checks now need the refused set, so I give it one name and let the three existing checks use it. The note about the explicit length 3 moves with the definition, since that is where someone might shorten it to a plain literal. The inputs and expected results of those checks stay the same. The file also uses std::string_view more heavily, so including its header directly is right, even though the helpers' headers already bring it in.

Failures must remain easy to read. Many bytes do not print, so the messages give the two hex digits, the escape or the number of the byte, and not the raw character. The one exception is the toHex comparison, where the expected digits already appear in the failure itself. All checks use EXPECT, so one bad byte does not hide the others. The opening comment describes only tables, so it gains a sentence about the sweeps. Nothing in the helpers changes, and the expectations follow from their documented rules.

@@ -2,13 +2,15 @@
  * Pins down the text helpers with tables of inputs and expected results, run in loops that print
  * the failing input. Many rows sit where a rule changes: a digit too few or too many, an escape
  * cut short, an extension in a directory name. The loops use EXPECT, so one failing row does not
- * hide the rows after it.
+ * hide the rows after it. Where a rule speaks about single bytes, a sweep over all 256 values
+ * stands beside the table.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ascii.h"
 #include "content_type.h"
@@ -17,6 +19,22 @@
 
 namespace pairloom {
 namespace {
+
+// The digits in the order of their values. The sweeps look expected results up here, so they do
+// not repeat the comparisons under test.
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// The explicit length 3 keeps the NUL in the refused set; a view made from the pointer alone
+// would end before it, and %00 would be decoded.
+constexpr std::string_view kRefused("/\\\0", 3);
+
+// Every byte value once, in order.
+std::string everyByte() {
+  std::string out;
+  for (int value = 0; value < 256; ++value) out += static_cast<char>(value);
+  return out;
+}
 
 TEST(HexTest, RoundTripsAndAcceptsOnlyLowerCaseOfTheExactLength) {
   const uint8_t bytes[] = {0x00, 0x7f, 0x80, 0xab, 0xff};
@@ -41,6 +59,28 @@
   }
   EXPECT_EQ(hexDigitValue('F'), 15);
   EXPECT_EQ(hexDigitValue('g'), -1);
+}
+
+TEST(HexTest, HoldsForEveryByteAndEveryCharacter) {
+  for (char c : everyByte()) {
+    const auto byte = static_cast<uint8_t>(c);
+    const std::string hex = {kLowerDigits[byte >> 4], kLowerDigits[byte & 15]};
+    EXPECT_EQ(toHex(&byte, 1), hex);
+    auto back = static_cast<uint8_t>(~byte);  // differs from `byte` until it is written
+    EXPECT_TRUE(fromLowerHex(hex, &back, 1)) << hex;
+    EXPECT_EQ(back, byte) << hex;
+
+    // Now the same value as a character of the text, first as the high digit, then as the low.
+    const size_t lower = kLowerDigits.find(c);
+    const bool valid = lower != std::string_view::npos;
+    const size_t digit = valid ? lower : kUpperDigits.find(c);
+    EXPECT_EQ(hexDigitValue(c), digit == std::string_view::npos ? -1 : static_cast<int>(digit))
+        << hex;
+    for (const std::string& text : {std::string{c, '0'}, std::string{'0', c}}) {
+      EXPECT_EQ(isLowerHex(text, 2), valid) << hex;
+      EXPECT_EQ(fromLowerHex(text, &back, 1), valid) << hex;
+    }
+  }
 }
 
 TEST(PercentTest, StrictRefusesWhatLenientKeeps) {
@@ -69,11 +109,32 @@
     EXPECT_EQ(percentDecodeLenient(c.encoded), c.lenient) << c.encoded;
   }
   // Refused bytes are refused only when they arrive encoded.
-  EXPECT_EQ(percentDecodeStrict("/a%2Fb", std::string_view("/\\\0", 3)), std::nullopt);
-  // The explicit length 3 keeps the NUL in the refused set; a view made from the pointer alone
-  // would end before it, and %00 would be decoded.
-  EXPECT_EQ(percentDecodeStrict("/a%00", std::string_view("/\\\0", 3)), std::nullopt);
-  EXPECT_EQ(percentDecodeStrict("/a/b%41", std::string_view("/\\\0", 3)), "/a/bA");
+  EXPECT_EQ(percentDecodeStrict("/a%2Fb", kRefused), std::nullopt);
+  EXPECT_EQ(percentDecodeStrict("/a%00", kRefused), std::nullopt);
+  EXPECT_EQ(percentDecodeStrict("/a/b%41", kRefused), "/a/bA");
+}
+
+TEST(PercentTest, HoldsForEveryByteEscapedPlainAndInABrokenEscape) {
+  for (char c : everyByte()) {
+    const auto byte = static_cast<uint8_t>(c);
+    const std::string plain(1, c);
+    const bool refused = kRefused.find(c) != std::string_view::npos;
+    for (std::string_view digits : {kLowerDigits, kUpperDigits}) {
+      const std::string escape = {'%', digits[byte >> 4], digits[byte & 15]};
+      EXPECT_EQ(percentDecodeStrict(escape), plain) << escape;
+      EXPECT_EQ(percentDecodeLenient(escape), plain) << escape;
+      EXPECT_EQ(percentDecodeStrict(escape, kRefused).has_value(), !refused) << escape;
+    }
+    if (c != '%') {  // alone, a "%" is an escape cut short
+      EXPECT_EQ(percentDecodeStrict(plain, kRefused), plain) << int{byte};
+      EXPECT_EQ(percentDecodeLenient(plain), plain) << int{byte};
+    }
+    if (hexDigitValue(c) >= 0) continue;
+    for (const std::string& broken : {std::string{'%', c, '0'}, std::string{'%', '0', c}}) {
+      EXPECT_EQ(percentDecodeStrict(broken), std::nullopt) << int{byte};
+      EXPECT_EQ(percentDecodeLenient(broken), broken) << int{byte};
+    }
+  }
 }
 
 TEST(ContentTypeTest, OneTableByExtension) {
@@ -120,5 +181,16 @@
   for (const auto& c : cases) EXPECT_EQ(lowerAscii(c.text), c.folded) << c.text;
 }
 
+TEST(AsciiTest, HoldsForEveryByte) {
+  constexpr std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view small = "abcdefghijklmnopqrstuvwxyz";
+  for (char c : everyByte()) {
+    const size_t letter = capitals.find(c);
+    const char folded = letter == std::string_view::npos ? c : small[letter];
+    EXPECT_EQ(lowerAscii(std::string(1, c)), std::string(1, folded))
+        << int{static_cast<uint8_t>(c)};
+  }
+}
+
 }  // namespace
 }  // namespace pairloom
